When one of the four administration lists cannot be written, the farmer gets a failure message and is then left guessing. The new entry sits in the list as if it were saved, and pressing "OK" again on the emptied box is refused as a missing label, so only closing the window retries the write. After a failed "OK" or a refused close, the window should show which lists are not saved. "OK" on an empty box of such a list should try the write again and then end as a normal "OK" does. Lists without a failed write should behave as today.

"OK" does two things in sequence in `Command_Click`: `enregistre()` puts the typed entry into the list, then `ecritListe` writes the file. When the second step fails, the first has already happened. `ecritListe` returns false without moving the baseline in `ecrites_`, `Command_Click` returns, and nothing in the window records that the list shown differs from its file.

The trouble comes with the next "OK". `Command_Click` always goes through `enregistre()` first, and that call tests the label. After a modification the editor empties its fields, and it probably does so after an addition too. The box is then empty, the label test refuses it, and `ecritListe` is never reached. The comment in `ecritListe` says as much: a failed write is tried again at unload, and nowhere else unless the farmer happens to type another entry.

`Form_Unload` has the same gap in another form. When the commit fails it sets `annule` and returns, so the window stays open with several lists possibly unsaved. `SignaleAjout` reports the failure, but once that message is gone the four lists look alike, and a list whose box is empty cannot be written by its own "OK".

Take the units list, index 2, with "mg" typed and a write that fails. Today "mg" is in the list, `ecrites_[2]` keeps the old bytes, and a second "OK" on the empty box stops at `enregistre()`. With the change the first failure marks list 2. The second "OK" finds the mark, no edit under way and an empty box, so it skips `enregistre()` and calls `ecritListe(2)` directly. If that write succeeds, the mark goes, the baseline moves, and the window closes when `ListeAppelee` starts with its tag, exactly as after an ordinary "OK".

Now take a refused close with lists 0 and 3 changed. Today `annule` becomes true and that is all. With the change the labels of lists 0 and 3 turn red, those of lists 1 and 2 are orange, and "OK" on the empty box of list 3 writes that list alone. The next close then has only list 0 left to commit.

I considered dropping the mark and letting "OK" on an empty box write whenever the bytes differ from `ecrites_`. That would also change what happens after Enter in a text box, which records an entry without writing it: an empty "OK" there is refused today and would start writing. The request concerns failed writes only, so the retry depends on a failure having occurred. I also rejected undoing the addition when the write fails, because the farmer would have to type it again and a confirmed modification would be hard to restore.

The mark needs somewhere to live. A dynamic property on the list's "OK" button suits it, because the controls are discarded at unload and the mark goes with them, so a window loaded again starts clean without any reset in the load handler. It also leaves the class declaration as it is. Reading the property back needs the complete `QVariant` type, so I include its header explicitly.

For display I use the list's own label, red instead of orange, with a tool tip on the label and on the button saying that the list is not saved and that "OK" tries again. A second message box would only repeat the one the failure already raises. The label's appearance comes from one small function used both when the window is built and when the mark changes, so the normal orange is defined once. `applique` sets font and colours on a control, so applying it again to restore orange should be safe, though I want to see that on screen.

The retry condition has to stay narrow. If an item is loaded for modification and its box has been cleared, `edition()` is true and the editor refuses as before. If the box holds text, the entry is recorded first and the whole list is written with it, which covers the earlier failure too. If the retry fails, `Liste::ecrit` reports it again and the mark stays. If an unsaved addition is deleted by hand, the label can stay red although the list matches its file again. "OK" then rewrites the same bytes harmlessly, and a refused close recomputes the mark of all four lists from the byte comparison.

A test should make one write fail on "OK", then check that the label and tool tip change and that a second "OK" on the empty box writes the file without a duplicate item. That also settles whether an addition empties the box, on which the retry depends. A second test should refuse a close with two lists changed and check that exactly those two are marked. A third should confirm that an empty "OK" with no earlier failure is still refused and writes nothing.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 #include <vector>
 
 #include "platform/PremierPlan.h"
@@ -65,6 +66,29 @@
     {2, u"Label(1)", u" Unité", {240, 240, 1095, 645}, {120, 960, 615, 255}, {720, 960, 600, 285}, {1440, 840, 375, 375}},
     {2, u"PropMedicLabel4(1)", u" par", {2280, 240, 1695, 645}, {2280, 960, 375, 255}, {2640, 960, 1335, 285}, {4080, 840, 375, 375}},
 };
+
+// The label of a list: white on orange, on red once a write of the list has failed.
+const QColor Rouge(192, 0, 0);
+Controles::Apparence apparenceEtiquette(bool echec) {
+    return {police(8.25, true), echec ? Rouge : Orange, Qt::white};
+}
+
+// The property set on a list's "OK" when a write of the list failed. It lives on the button, so it
+// goes with the controls at unload.
+constexpr const char* MarqueEchec = "ecritureEchouee";
+
+bool ecritureEchouee(const EditeurListe& e) { return e.controles().enregistrer->property(MarqueEchec).toBool(); }
+
+// Marks list i as not saved, or clears its mark: the property, the label's colour and the tool tips.
+void marqueEcriture(PropSanitAdministration& f, int i, bool echec) {
+    const QString aide = echec ? QStringLiteral("Liste non enregistrée : cliquez sur OK pour réessayer") : QString();
+    QPushButton* ok = f.editeur(i).controles().enregistrer;
+    ok->setProperty(MarqueEchec, echec);
+    ok->setToolTip(aide);
+    auto* etiquette = f.findChild<QLabel*>(QString::fromUtf16(Places[i].nomEtiquette));
+    Controles::applique(etiquette, apparenceEtiquette(echec));
+    etiquette->setToolTip(aide);
+}
 }  // namespace
 
 // The editors take the models in the same index order as Places and the controls.
@@ -102,7 +126,7 @@
         QListWidget* liste = Controles::listeLibelles(f, Controles::indexe(QStringLiteral("List"), i), d.liste);
         liste->setFont(police(8.25));
         Controles::etiquette(f, QString::fromUtf16(d.nomEtiquette), QString::fromUtf16(d.legende), d.etiquette,
-                             {police(8.25, true), Orange, Qt::white});
+                             apparenceEtiquette(false));
         auto* texte = Controles::place(new QLineEdit(f), Controles::indexe(QStringLiteral("Text"), i), d.texte);
         texte->setFont(police(8.25));
         auto* ok = Controles::bouton(f, Controles::indexe(QStringLiteral("Command"), i), QStringLiteral("OK"), d.bouton);
@@ -147,16 +171,22 @@
 bool PropSanitAdministration::ecritListe(int i) {
     EditeurListe& e = editeurs_[size_t(i)];
     const QList<FicheProposition> fiches = e.fiches();
-    // The baseline moves only when the file was written, so a failed write is tried again at
-    // unload.
-    if (!Liste::ecrit(Modeles[size_t(i)].fichier, fiches)) return false;
+    // The baseline moves only when the file was written, so a failed write is tried again by the
+    // list's next "OK" or at unload.
+    const bool ecrite = Liste::ecrit(Modeles[size_t(i)].fichier, fiches);
+    marqueEcriture(*this, i, !ecrite);
+    if (!ecrite) return false;
     ecrites_[size_t(i)] = Listes::octets(fiches);
     return true;
 }
 
 void PropSanitAdministration::Command_Click(int i) {
-    // Nothing is written when the editor refuses the entry.
-    if (!editeurs_[size_t(i)].enregistre()) return;
+    EditeurListe& e = editeurs_[size_t(i)];
+    // After a failed write the entry is already in the list: "OK" on the empty box then only
+    // writes the list again, instead of asking for a label.
+    const bool relance = ecritureEchouee(e) && !e.edition() && e.controles().libelle->text().isEmpty();
+    // Otherwise nothing is written when the editor refuses the entry.
+    if (!relance && !e.enregistre()) return;
     if (!ecritListe(i)) return;
     // Closes only when the window was opened for one of its lists.
     if (Module1.ListeAppelee.startsWith(Etiquette)) fermeApresEnregistrement();
@@ -184,9 +214,12 @@
     Ecritures e;
     for (int i : changees) e.remplace(Modeles[size_t(i)].fichier, contenus[size_t(i)]);
     // On failure the close is cancelled and no baseline moves, so the same lists are tried again
-    // at the next close.
+    // at the next close, or one by one by their "OK".
     if (!SignaleAjout(e.execute())) {
         annule = true;
+        // The window stays open: it shows which lists differ from their files.
+        for (int i = 0; i < NombreListes; ++i)
+            marqueEcriture(*this, i, contenus[size_t(i)] != ecrites_[size_t(i)]);
         return;
     }
     // Only the written lists take their new baseline.
